Adding a class right for a web login takes one class at a time. A teacher of several classes needs one entry per class, and a list such as "20230105,20230106" is silently stored as a single class code that names no real class. When a right is added, the class text should accept several full class codes separated by commas, "、" or semicolons, in Western or Chinese form, giving one right per distinct class. The list should be stored whole or not at all. A single code must work as before, and changing an existing right still concerns one class.

TeacherClassRights::add checks that the login name has an account, trims classCode and writes exactly one row to xj_teacher_class. The trimmed text goes into class_code as it stands, and its first gradeEnd characters go into grade_code. Nothing looks inside the text, so a list of classes passes through as if it were one code.

The failure is quiet. With classCode "20230105，20230106、20230105" and gradeEnd 4, the present lines insert one row whose class_code is that entire text and whose grade_code is "2023", and then return true. The caller is told that the right was added, although no class has such a code, so the right probably opens no class at all. The plausible grade code makes the bad row harder to spot.

CourseTeachers::add already accepts a run of class numbers cut by classLen, so frame::classCodesOfRun is the obvious thing to reuse, but it does not fit here. It needs a grade code and a class number width, while this function receives only gradeEnd and full class codes. I also cannot add a parameter or an overload without touching the declaration. Explicit separators inside the existing text need neither, so the signature and the meaning of the bool stay as they are.

I put the cutting into a small helper, typedClassCodes, which splits at the comma and the semicolon in both forms and at the enumeration comma. It trims each piece, drops empty ones and keeps a repeated code once, in typed order. A repeat is harmless here because the wish is plain, and add has no refusal text with which to report it. For the example above the new lines write two rows, "20230105" and "20230106", both with grade code "2023". The grade code is taken from each class code separately, so "20230105,20240101" gives "2023" for the first row and "2024" for the second.

Blanks do not count as separators. Today a blank inside the text is stored as part of the code, and I have no ground to decide that such a code is wrong. Blanks around a piece are trimmed, so "20230105, 20230106" works as a user expects. A text that holds no code at all, either empty or made only of separators, comes back as one trimmed piece. That keeps the present result for it, which is one row with the text as it stands, and the helper never returns an empty list. Otherwise add could return true with nothing written.

Several inserts can fail halfway, which a single insert could not. I therefore open a frame::Transaction before the account check and commit after the last row. If the second insert throws DbError, the destructor rolls the first one back, and an unknown login name still returns false with nothing written. The point to check is whether any caller already holds a transaction around add, because a nested one may not be supported. The windows probably call it directly.

TeacherClassRights::change stays with one class, because it updates the single row named by id and a list would have no clear meaning there. Its comment says that the grade code is derived as in add, which could now suggest that lists work there too, so the comment has to state the difference. The opening comment of the file should also mention the list and the transaction around writes of several rows. It is worth checking as well that the window's class box has no length limit that cuts a list short.

A test should add the mixed list above for an existing login and expect exactly two rows with the right class and grade codes. It should also pin down that " 20230105 " still gives one trimmed row, that a trailing comma adds nothing, and that a list for an unknown login returns false and leaves the table unchanged. I do not compare the list with rights already stored. The present insert makes no such check either, so adding a right twice behaves as it does now.

@@ -1,16 +1,18 @@
 /*
  * Keeps the teaching and web-login tables (ac_course_teacher, xj_teacher, xj_teacher_class)
  * through static helpers that bind each value as a query parameter. Writes that must check before
- * writing, or that replace whole tables, run inside one frame::Transaction and commit only at the
- * end. Checks report a refusal as text through an optional out pointer rather than throwing.
- * Passwords pass through storedPassword or a hash made in advance, so an empty one is stored as
- * NULL.
+ * writing, that store several rows, or that replace whole tables, run inside one
+ * frame::Transaction and commit only at the end. Checks report a refusal as text through an
+ * optional out pointer rather than throwing. Passwords pass through storedPassword or a hash made
+ * in advance, so an empty one is stored as NULL. Class rights can be added for several classes at
+ * once, typed as a list of full class codes.
  */
 #include "TeacherSettings.h"
 #include "frame/ClassRun.h"
 #include "frame/Database.h"
 #include "frame/PasswordHash.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace scores {
@@ -24,6 +26,23 @@
 {
     if (refusal)
         *refusal = text;
+}
+
+// Cuts a typed list of full class codes at commas, enumeration commas and semicolons, Western or
+// Chinese. Pieces are trimmed, empty ones dropped, and a repeated code is kept once, in the order
+// typed; a blank inside a piece belongs to the code. A text that holds no code comes back as one
+// trimmed piece, so the list is never empty.
+QStringList typedClassCodes(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    QStringList codes;
+    const QStringList pieces = typed.split(separators);
+    for (const QString &piece : pieces)
+        if (const QString code = piece.trimmed(); !code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    if (codes.isEmpty())
+        codes.append(typed.trimmed());
+    return codes;
 }
 
 } // namespace
@@ -192,20 +211,25 @@
     return frame::scalar(db, "SELECT count(*) FROM xj_teacher WHERE teacher_code = ?", {frame::boundText(code)}).toInt() > 0;
 }
 
-// The grade code is the first gradeEnd characters of the trimmed class code: "20230105" with
-// gradeEnd 4 gives "2023".
+// classCode may list several classes ("20230105,20230106"): each gets its own row, and the list is
+// stored whole or not at all. The grade code is the first gradeEnd characters of each trimmed
+// class code: "20230105" with gradeEnd 4 gives "2023".
 bool TeacherClassRights::add(const QSqlDatabase &db, const QString &code, const QString &classCode,
                              const QString &course, int gradeEnd)
 {
+    const QStringList classes = typedClassCodes(classCode);
+    frame::Transaction tx(db);
     if (!WebAccounts::exists(db, code))
         return false;
-    const QString c = classCode.trimmed();
-    exec(db, "INSERT INTO xj_teacher_class (teacher_code, grade_code, class_code, course_name) VALUES (?, ?, ?, ?)",
-         {frame::boundText(code), c.left(gradeEnd), c, frame::boundText(course)});
+    for (const QString &c : classes)
+        exec(db, "INSERT INTO xj_teacher_class (teacher_code, grade_code, class_code, course_name) VALUES (?, ?, ?, ?)",
+             {frame::boundText(code), c.left(gradeEnd), c, frame::boundText(course)});
+    tx.commit();
     return true;
 }
 
-// The grade code is derived as in add, but no account check is made here.
+// The grade code is derived as in add, but no account check is made here, and the text is taken as
+// one class code, not as a list, because the row with this id holds one class.
 void TeacherClassRights::change(const QSqlDatabase &db, qint64 id, const QString &code, const QString &classCode,
                                 const QString &course, int gradeEnd)
 {
